Text decoded from UTF-16 keeps a buffer sized for the worst case, about three times what a plain ASCII title needs, for as long as the string lives. Decoded UTF-16 text should occupy only about its own length, with the same results as today.

`decodeUtf16` creates `out` with `n / 2 * 3` zero bytes, three for every UTF-16 unit, lets `utf16<true>` write into it, and then calls `resize` with the real length. The bound is right for the write, but shrinking a `std::string` with `resize` does not give its storage back in practice. The returned string therefore carries the worst-case capacity to whoever keeps it. The frame reader takes its texts from `decodeValues`, and those strings probably stay in memory with the rest of the tags, so the waste adds up over many files.

Take 100 ASCII characters in UTF-16 without a byte order mark, so `n` is 200. Today `out` is allocated and zero-filled at 300 bytes, and the result has size 100 with a capacity of at least 300. If the worst-case room is scratch space and the string is built from the finished bytes, the same input is written into a local array and the result is allocated for 100 characters. For 1000 such characters the scratch space is 3000 bytes on the heap, freed on return, and the string is allocated for 1000. A short title can even fit the string's internal storage, which the present initial size often rules out.

Calling `shrink_to_fit` after `resize` would be the smallest change, but it is a non-binding request, and it would keep the zero fill and the large first allocation for every short title. Measuring the text in a first pass would give an exact size, at the cost of walking each text twice. I prefer a local array of `128 * 3` bytes, which holds any field of up to 128 units, with a heap block only beyond that. Long texts then pay for one extra copy, which is acceptable because the oversized block no longer outlives the call. The heap block belongs to a `std::unique_ptr`, so it is also released on the `nullopt` return, and that needs `<memory>`.

The decoding itself does not change: `utf16<true>` gets the same arguments and the same room, and a null end still becomes `nullopt`. Zero characters between values survive because the string is built from a pointer and a length, not from a terminated C string. An empty field gives `end` equal to `out`, hence an empty string. Tests should pin fields of 128 and 129 units made of three-byte characters, since they fill the local array exactly and take the heap path respectively, plus an invalid field on each side of that limit. A check that a long ASCII text has a capacity well below three times its size would cover the memory side.

@@ -5,6 +5,7 @@
 #include "text/charset.h"
 
 #include <cstring>
+#include <memory>
 
 namespace textdecode {
 
@@ -65,12 +66,19 @@
 }
 
 std::optional<std::string> decodeUtf16(const uint8_t* p, size_t n, bool bigEndian, bool boms) {
-    // Written through the buffer, no growth checks.
-    std::string out(n / 2 * 3, '\0');
-    char* end = utf16<true>(p, n, bigEndian, boms, out.data());
+    // Written to scratch space with room for the worst case, no growth checks;
+    // the text is made from it afterwards, so that it keeps only its own size.
+    const size_t room = n / 2 * 3;
+    char local[128 * 3]; // enough for most titles and names
+    std::unique_ptr<char[]> heap;
+    char* out = local;
+    if (room > sizeof local) {
+        heap.reset(new char[room]);
+        out = heap.get();
+    }
+    const char* end = utf16<true>(p, n, bigEndian, boms, out);
     if (!end) return std::nullopt;
-    out.resize(static_cast<size_t>(end - out.data()));
-    return out;
+    return std::string(out, static_cast<size_t>(end - out));
 }
 
 } // namespace
